The engine can declare a native either from a plain callback or, through addNativeMember, from a member function of a host object. The cases in this test file declare and call natives only in the callback form, so a fault in the member form could pass unseen. We want the member form covered for declaration, calls, script throws, bound functions and repeated engine teardown. The cases should also show that a call reaches the object and user data it was declared with. Existing checks stay, and the engine itself does not change.

The engine offers two ways to declare a native. addNative takes a callback and a void pointer, while addNativeMember takes an object pointer, a member function pointer and a void pointer. The cases here use the callback form. The only sign of the other form is the entry sizeof(CScriptVarFunctionNativeClass<CTinyJS>) in the list of pool sizes. That entry counts the natives an engine declares on itself, but it says nothing about whether a host's own object is called correctly.

The member form carries one thing that the callback form lacks, which is the object. If the wrapper called the wrong object, or mixed up the object with the user data, the callback cases would stay green. From the header I know that addNativeMember builds its value with newNativeMemberVar and passes it to addNativeFunction. Everything after that point is probably shared with callbacks, so I expect the same flags, names and results, and the cases should pin that down.

I need a small host object to declare natives on. HostObject has a member function record, which counts the call, stores the user data and then hands its own Seen to the existing recordCall. Reusing recordCall matters, because both forms then observe a call through exactly the same code. A difference in the recorded values can then only come from the engine. A second member function, refuse, counts the call and throws a TypeError with the text "refused".

I consider using CTinyJS as the object, since the engine's own natives are already members of it. That would prove less. The engine would be both caller and target, there would be nowhere to count calls, and a wrapper that happened to pick up the engine pointer would still look right. A separate class rules that mistake out.

For declarations I use "function Host.list.add(x, y)" with flags 3. Both Host and list have to be created on the way and get 7, while add itself gets 3. The function data holds the name add, and length reads "2". These are the rules that addNative documents, and addNativeMember should follow them because the signature goes through the shared function.

The rule for a name that is already taken deserves a check across the two forms. I declare the same path again with the callback form and flags 7. The call returns a different function, but the slot still holds the member function with flags 3. Choosing 7 for the second declaration makes the flags reveal which one was kept. I also check that the host's counter is still 0, since declaring a function must not run it.

For calls I run the rows the test already has through a member function named g. A table of both forms around the existing loop would avoid some repeated assertions, but it would rewrite a loop that works and make its failures harder to read. A second loop over the same rows keeps the callback checks exactly as they are. The recorded count, the arguments by position, both named parameters, the this-value and the result are compared with the same expectations.

The user data needs its own check. I pass &seen as the user data for g, while record writes into host.seen. An engine that swapped the two pointers would fail at once, and host.userData has to equal &seen afterwards. The pointer is only stored and compared, so no cast is needed, and the Seen it points to is not written by this form.

One host object alone cannot show that the object is kept per function. So I declare h on a second HostObject with the same member function. After the rows, host.calls is 3 and other.calls is 0. Calling h with the single argument two makes other.calls 1 and other.seen.x "2", and host.calls stays at 3. With the present lines nothing of this is observed, because the closing call goes to f, which has no object behind it.

For throws I follow both ways out. With tryActive false, calling Host.refuse has to reach the host as a CScriptException of type TypeError with the message "refused" and the file name "native function 'refuse'". The dotted signature is deliberate, because it shows that the error carries the last part of the path and not the whole of it. With tryActive true the same call leaves memberExecute as a Throw whose value reads "TypeError: refused".

The order of those steps needs care. By the point where I add them, the test has already been working with an active try, so I set tryActive to false explicitly and then back to true. I use a separate CScriptResult and reset it between the two calls, so that a leftover state cannot decide the second outcome. The scope stack check that closes the test now also covers the member calls, since it runs after them.

A bound function adds a possible confusion between two meanings of "object": the script's this-value and the host object. I bind g to the this-value "bound" and the argument "first", then call it with "second" and the this-value "caller". The host has to record count 2, x as "first", y as "second" and self as "bound", with calls equal to 1. The present lines end with the construction through a callback, where this confusion cannot arise. I leave construction out for member functions, because the final this is handled on the bound call and not in the wrapper, as far as I can infer.

Lifetime is the last part. The loop that builds 1000 engines now also declares Host.record in each one and calls it once, all on one host object that outlives them. A native value or call scope lost per engine would still show up as a difference of 1000. I add sizeof(CScriptVarFunctionNativeClass<HostObject>) to the sizes. It is probably the same size as the CTinyJS version, and in that case both entries read the same pool, which is harmless because each is compared with its own earlier reading.

The handle to the function is declared after the engine inside the loop body, so it is released first, and the engine's destructor does not meet an outside reference. host.calls has to be 1000 at the end, which confirms that the natives really ran. What I rely on without having checked it is that the member wrapper follows the shared declaration and call path throughout. If it does not in some detail, these cases are where that should become visible.

@@ -74,6 +74,30 @@
     throw newStringVar(scope->getContext(), "x");
 }
 
+// A host object whose member functions serve as natives. The engine is given a plain pointer to
+// it, so the object has to outlive every call.
+class HostObject
+{
+public:
+    // Records into its own Seen, so the user data can be anything and is only remembered.
+    void record(const CScriptVarScopeFncPtr& scope, void* data)
+    {
+        ++calls;
+        userData = data;
+        recordCall(scope, &seen);
+    }
+
+    void refuse(const CScriptVarScopeFncPtr& scope, void*)
+    {
+        ++calls;
+        scope->throwScriptError(TypeError, "refused");
+    }
+
+    int calls = 0;
+    void* userData = nullptr;
+    Seen seen;
+};
+
 // Engine exceptions are thrown as raw pointers, and the catcher owns them; the unique_ptr takes
 // over the deletion. Null means that nothing was thrown. A thrown CScriptVarPtr is not caught here
 // and passes on to the caller.
@@ -125,6 +149,22 @@
     EXPECT_EQ(f->getFunctionData()->parameters[1].string().text, "y");
     EXPECT_EQ(child(f, "length")->toText(), "2");
     EXPECT_EQ(f->toText(), "function f(x, y) { [native code] }");
+
+    // A member function is declared by the same rules, and a name it has taken stays taken when a
+    // callback is declared under it later.
+    HostObject host;
+    CScriptVarFunctionPtr member =
+        engine.addNativeMember("function Host.list.add(x, y)", &host, &HostObject::record, nullptr, 3);
+    CScriptVarPtr owner = child(engine.rootScope, "Host");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(childFlags(engine.rootScope, "Host"), 7);
+    EXPECT_EQ(childFlags(owner, "list"), 7);
+    EXPECT_EQ(member->getFunctionData()->name, "add");
+    EXPECT_EQ(child(member, "length")->toText(), "2");
+    EXPECT_NE(engine.addNative("function Host.list.add(x)", recordCall, nullptr, 7), member);
+    EXPECT_EQ(child(child(owner, "list"), "add"), member);
+    EXPECT_EQ(childFlags(child(owner, "list"), "add"), 3);
+    EXPECT_EQ(host.calls, 0);
 
     // Each signature breaks at a different point: the keyword, the missing name, a number as
     // parameter, the missing closing parenthesis, the missing comma, and the empty name after a
@@ -182,6 +222,35 @@
     // This form takes no CScriptResult, so a caller learns of a throw only through a C++
     // exception.
     EXPECT_EQ(engine.callFunctionChecked(f, {one}, self)->toText(), "result");
+
+    // A member function sees the same calls, on the object and with the user data it was declared
+    // with. Two objects share one member function here, so a call on the wrong one is noticed.
+    HostObject host;
+    HostObject other;
+    CScriptVarFunctionPtr member =
+        engine.addNativeMember("function g(x, y)", &host, &HostObject::record, &seen, 3);
+    CScriptVarFunctionPtr otherMember =
+        engine.addNativeMember("function h(x, y)", &other, &HostObject::record, nullptr, 3);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.count);
+        CScriptResult execute;
+        CScriptVarPtr result = engine.callFunction(execute, member, row.arguments, self);
+        EXPECT_TRUE(execute.isNormal());
+        EXPECT_EQ(host.seen.count, row.count);
+        EXPECT_EQ(host.seen.arguments, row.texts);
+        EXPECT_EQ(host.seen.x, row.x);
+        EXPECT_EQ(host.seen.y, row.y);
+        EXPECT_EQ(host.seen.self, "me");
+        EXPECT_EQ(result->toText(), row.result);
+    }
+    EXPECT_EQ(host.calls, 3);
+    EXPECT_EQ(host.userData, &seen);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(engine.callFunctionChecked(otherMember, {two}, self)->toText(), "result");
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.seen.x, "2");
+    EXPECT_EQ(host.calls, 3);
 }
 
 TEST(ScriptEngineObject, NativesThatThrow)
@@ -225,6 +294,25 @@
     {
         EXPECT_EQ(thrown->toText(), "x");
     }
+
+    // A member function that throws takes the same ways out: to the host without a try, into the
+    // state with one. The error names the last part of the dotted path.
+    HostObject host;
+    CScriptVarFunctionPtr member =
+        engine.addNativeMember("function Host.refuse()", &host, &HostObject::refuse, nullptr, 3);
+    engine.tryActive = false;
+    CScriptResult memberExecute;
+    error = catchException([&] { engine.callFunction(memberExecute, member, {}, engine.undefinedValue); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorType, TypeError);
+    EXPECT_EQ(error->message, "refused");
+    EXPECT_EQ(error->fileName, "native function 'refuse'");
+    engine.tryActive = true;
+    memberExecute = CScriptResult();
+    engine.callFunction(memberExecute, member, {}, engine.undefinedValue);
+    EXPECT_TRUE(memberExecute.isThrow());
+    EXPECT_EQ(memberExecute.value->toText(), "TypeError: refused");
+    EXPECT_EQ(host.calls, 2);
     EXPECT_EQ(engine.scopeStack.size(), 1u);
 }
 
@@ -252,6 +340,19 @@
     engine.callFunction(execute, bound, {}, created, &finalThis);
     EXPECT_EQ(seen.self, "[object Object]");
     EXPECT_EQ(finalThis, created);
+
+    // Binding sets the script's this-value only; the call still runs on the host object.
+    HostObject host;
+    CScriptVarFunctionPtr member =
+        engine.addNativeMember("function g(x, y)", &host, &HostObject::record, nullptr, 3);
+    CScriptVarFunctionPtr boundMember(new CScriptVarFunctionBounded(member, newStringVar(&engine, "bound"),
+                                                                    {newStringVar(&engine, "first")}));
+    engine.callFunction(execute, boundMember, {newStringVar(&engine, "second")}, newStringVar(&engine, "caller"));
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.seen.count, 2);
+    EXPECT_EQ(host.seen.x, "first");
+    EXPECT_EQ(host.seen.y, "second");
+    EXPECT_EQ(host.seen.self, "bound");
 }
 
 TEST(ScriptEngineObject, EnginesComeAndGo)
@@ -264,6 +365,7 @@
                                             sizeof(CScriptVarNumber),
                                             sizeof(CScriptVarScope),
                                             sizeof(CScriptVarFunctionNativeClass<CTinyJS>),
+                                            sizeof(CScriptVarFunctionNativeClass<HostObject>),
                                             sizeof(CScriptVarObjectTypeTagged),
                                             sizeof(CScriptTokenDataFnc),
                                             sizeof(CScriptTokenDataString)};
@@ -273,9 +375,16 @@
     for (std::size_t size : sizes)
         before.push_back(fixedSizePoolInfo(size).liveCount);
     // Each round builds and destroys one engine, so a single object lost per engine would show up
-    // as a difference of 1000.
+    // as a difference of 1000. The host object outlives them all and is called once by each.
+    HostObject host;
     for (int i = 0; i < 1000; ++i)
+    {
         CTinyJS engine;
+        CScriptVarFunctionPtr member =
+            engine.addNativeMember("function Host.record(x)", &host, &HostObject::record, nullptr, 3);
+        engine.callFunctionChecked(member, {}, engine.undefinedValue);
+    }
+    EXPECT_EQ(host.calls, 1000);
     for (std::size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(fixedSizePoolInfo(sizes[i]).liveCount, before[i]) << "pool of size " << sizes[i];
 
